The card list test for module paths that are too long also checks an unknown module folder and an unterminated module path, and it spells out the same "reads nothing" expectations twice. A fatal failure in the first case hides the other two, and one of the expectations fails without saying which path length was in use. Separate the three situations, state the shared expectations once, and keep every check.

One test body currently covers three situations. A loop fills `longReader.modulePath` from each `module` string, then a default-constructed `unknown` is read, and finally `unterminated` has its path array filled with `'a'`. The first two make the same three checks: `readCardList()` returns false, `cardList` equals `expectedList({})`, and `cardListPath` is an empty string. Those checks are written out once for `longReader` and again for `unknown`, so a change to what "reads nothing" means has to be made in both copies.

The shared body also has a practical cost. The `ASSERT_LT` in the loop is fatal, so if a module string ever stops fitting `modulePath`, the test function returns there and neither `unknown` nor `unterminated` is exercised. The messages are uneven as well: the first two checks in the loop append `module.size()`, but the `EXPECT_STREQ` on `cardListPath` does not. Suppose `module` has 259 characters and `cardListPath` wrongly comes back filled. Today the failure shows the unexpected path but not which length produced it.

I move the three checks into a fixture member, `expectReadsNothing`, which takes the reader to be checked. It belongs in the fixture because it needs `expectedList`, which is a member there. It uses only `EXPECT_` macros, so it never returns early and its callers have no fatal failure to look for afterwards. In the loop, `SCOPED_TRACE(module.size())` replaces the two appended messages. With the same 259-character path, a failure of any of the three checks now carries 259 in its trace. The trace also names the line in the loop, which matters because the failure location itself now lies inside the helper.

I considered adding an empty path to the loop so that `unknown` would become one more iteration. That would be shorter, but it would hide a separate situation, a reader whose module path was never set, among the cases about length. It would also leave that case behind the same `ASSERT_LT`. Separate tests give each situation its own name in the output. The unterminated case does not use the helper, because it only promises that the call returns with 32 entries. Requiring a false result or an empty `cardListPath` there would be a new expectation, and this cleanup should not introduce one.

No check is lost: both kinds of reader still get all three expectations, and the unterminated reader keeps its own call and its size check. `unknown` and `unterminated` are still constructed locally, so neither depends on the fixture's `reader`. The fixture's setup now runs once for each of the three tests instead of once in total, which only means a couple more temporary folders. The reader itself needs no change, and the existing expectations are all that has to be pinned down.

@@ -28,6 +28,13 @@
     std::vector<std::string> list(32, "NULL");
     for (const auto& [index, value] : kept) list[static_cast<std::size_t>(index)] = value;
     return list;
+  }
+
+  // Reads with target and expects no card list: false, 32 "NULL" entries and an empty list path.
+  void expectReadsNothing(CCsvread& target) {
+    EXPECT_FALSE(target.readCardList());
+    EXPECT_EQ(target.cardList, expectedList({}));
+    EXPECT_STREQ(target.cardListPath, "");
   }
 
   VehicleFolder folder;
@@ -97,16 +104,19 @@
     CCsvread longReader;
     ASSERT_LT(module.size(), sizeof longReader.modulePath);
     std::strcpy(longReader.modulePath, module.c_str());
-    EXPECT_FALSE(longReader.readCardList()) << module.size();
-    EXPECT_EQ(longReader.cardList, expectedList({})) << module.size();
-    EXPECT_STREQ(longReader.cardListPath, "");
+    SCOPED_TRACE(module.size());
+    expectReadsNothing(longReader);
   }
-  // An unknown module folder reads nothing either, not even from the current folder.
+}
+
+TEST_F(CardList, AnUnknownModuleFolderReadsNothing) {
+  // Nothing is read, not even from the current folder.
   CCsvread unknown;
-  EXPECT_FALSE(unknown.readCardList());
-  EXPECT_EQ(unknown.cardList, expectedList({}));
-  EXPECT_STREQ(unknown.cardListPath, "");
-  // Nor does a module path that fills its whole array without a terminator overrun it.
+  expectReadsNothing(unknown);
+}
+
+TEST_F(CardList, AModulePathWithoutTerminatorStillGivesThirtyTwoEntries) {
+  // A module path that fills its whole array must not be overrun.
   CCsvread unterminated;
   // Every byte of modulePath is filled and none is a terminator; the check is only that the call
   // returns with 32 entries.
